The follow-shop tests change the order's list once, behind an order with a single item, and look for it the way the main window does. The look taken over the order's own lists is not put through the same rows. Cover it, and also cover successive changes, two of the order's lists changing before one look, an item chosen again at its new place and then sold, and a list that changes while the print job runs. Journal rows should be checked for the record and the stock left, not just the price. Other sellers' changes arrive in all these ways, and a mistake would mischarge a customer or miscount stock.

The loop in `orderFollowsChangedList` builds a fresh `OrderShop` for each shown page, rewrites Ram.dat once, calls `followShop(shown)` and compares the result with the row. A second call then has to return an empty list. That is a sound check of one change seen by the main window, but it is the simplest situation the shop can produce.

The first gap is the other way of looking. `MainState` also has `followOrder`, which takes in only the lists of the order and compares their whole content with memory instead of trusting the file's stamp. It is documented as doing otherwise the same as `followShop`, so every row should hold for it unchanged. A separate test with its own copy of the expectations would let the two drift apart, so I prefer to run the existing rows through both.

To do that, the loop needs to vary the call and not just its argument. I make the loop variable a callable from `MainState&` to `QStringList`. Three of these callables wrap `followShop` with the RAM page, the monitor page and no page, and the fourth calls `followOrder`. The body stays as it is except that both looks go through `look(shop.state)`. This also means that the "told once" check applies to `followOrder`, which must find nothing new after it has taken the change in.

The second gap is time. Since each pass uses a new shop and one rewrite, the tests never see which old price a second message starts from. If the program kept comparing against the price first chosen, every present row would still pass. With unit prices 15, 19 and 17 and two pieces, the first look must report 30,00 to 38,00 and the second 38,00 to 34,00. A program stuck on the first price would report 30,00 to 34,00 the second time, and the new check catches that.

Two rewrites between looks matter as well. If the unit price goes to 25 and back to 17 before anyone looks, the salesperson has nothing to learn, and the order stays at 34,00. I deliberately do not count reads there: whether the list is read again depends on the file's stamp, while the outcome for the order is the same either way.

The same test ends with an item that is dropped because its record is renamed, after which the old name returns. The message tells the salesperson to choose the item anew, so it must not slip back into the order on its own. I expect an empty list of messages and no memory chosen.

The third gap is an order with more than one item. With memory and a drive chosen, a change of Ram.dat alone must leave the drive's name and price untouched. When both files change before one look, the memory price goes back from 38,00 to 30,00 and the drive is dropped, so two messages are due. I check that there are two and that each is present, but not their sequence, because nothing I rely on promises one.

For the drive I compare its price with the one captured right after the choice. Only the counted memory price has a format that the present rows establish, so writing a literal for a plain item would be guesswork. Its `recordName` is documented as the record's name when chosen, and the small test records give "Vint A" at place 1, so that one can be stated.

The fourth case follows the advice in the message. The "item moved down" row shows that the order loses its item when a record is inserted above it, but no test goes on to choose it at place 2 and sell it. A shipment that still used the old place would lower the stock of the wrong product. In the new test DDR2 2Gb at place 1 must keep its stock of 3, the Hynix record at place 2 must go from 10 to 8, and the journal must name record 2.

I set the count again before choosing the item, just as the fixture does. Whether dropping an item also resets the number of pieces still has to be checked, and this test should not depend on it.

The fifth case is a change during the print job. The order is compared with its lists after the printer dialog is accepted, and a job takes time, so another copy can replace the file in between. The fake printer has a `whilePrinting` hook for exactly this. A stock of 7 written during the job must end at 5. A price raised to 19 comes too late for the paper, so the journal must record the printed 30,00. A renamed record must make the shipment fail with its stock still at 10, although the page has been printed. I check for an `Error` there without pinning its text.

The header comment claims that printing never carries a price the lists no longer hold. With the print job cases beside it that is too broad, since the raised price is missing from the paper. I narrow the claim to the moment when the job starts, which is what the refusal can guarantee.

The journal check at the end of `printCarriesOnlyWhatTheListsHold` only counts the rows and asks whether the row's price text appears in the printed line. A row with the right price but the wrong record or stock would pass. Adding the record number 1 and a `stockAfter` equal to the row's expected figure closes that: the "stock changed" row, for example, must journal 5 as well as leave 5 in the file.

The new cases need the same two messages that the data rows spell out, and the dropped-item sentence already stands there twice with different line breaks. I turn both sentences into small helpers, with the file and the name or the two sums as arguments, and let the rows use them. For "price raised" the helper yields the same text with 30,00 and 38,00 filled in, so the rows expect exactly what they expect today. The list with the inserted record becomes a helper too, because the data row and the selling test both use it.

@@ -1,16 +1,47 @@
 // The seller's copy while others change the shop's price lists: pages and the order follow the
 // files, the salesperson is told what changed in the order, and printing never carries a price or
-// an item the lists no longer hold.
+// an item the lists no longer hold when the print job starts. The lists may change again and again,
+// several at a time, or while the job runs.
 #include "common/ordershop.h"
 #include "quotation/summary.h"
 #include "stock/journalreader.h"
 
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace korvanta;
 using namespace korvanta::testing;
 
-// Checks how MainState::followShop keeps the order and the pages in step after Ram.dat and other
+namespace {
+
+// What the salesperson is told when the price of the fixture's two memory modules changes.
+QString priceChanged(const QString& was, const QString& now)
+{
+    return QStringLiteral("Цена товара \"DDR3 4Gb Hynix - 2шт.\" изменилась: была %1 у.е., теперь %2 у.е.")
+        .arg(was, now);
+}
+
+// What the salesperson is told when the chosen place of `file` no longer holds the item `name`.
+QString otherRecord(const QString& file, const QString& name)
+{
+    return QStringLiteral("Прайс-лист \"%1\" изменён: на месте товара \"%2\" теперь другая запись. "
+                          "Товар исключён из заказа; выберите его заново.")
+        .arg(file, name);
+}
+
+// Ram.dat with a record inserted above the fixture's item, which moves from place 1 to place 2.
+QList<QStringList> movedDownRecords()
+{
+    QList<QStringList> records = ramRecords();
+    records.insert(1, record(QStringLiteral("DDR2 2Gb"), QStringLiteral("5"), QStringLiteral("3")));
+    return records;
+}
+
+} // namespace
+
+// Checks how MainState::followShop and followOrder keep the order and the pages in step after Ram.dat and other
 // price lists are rewritten behind the open shop. OrderShop supplies the fixture: a memory item
 // chosen at place 1 of Ram.dat, two pieces at 15 each, which gives the 30,00 checked on entry.
 class TestFollowShop : public QObject {
@@ -35,8 +66,7 @@
         // Worked example: the unit price goes from 15 to 19, so two pieces cost 2 × 19 = 38,00
         // against 2 × 15 = 30,00 before. The salesperson is told both sums.
         QTest::newRow("price raised") << ramRecords(QStringLiteral("19")) << item << QStringLiteral("38,00") << false
-                                      << QStringList{QStringLiteral("Цена товара \"DDR3 4Gb Hynix - 2шт.\" изменилась: "
-                                                                    "была 30,00 у.е., теперь 38,00 у.е.")}
+                                      << QStringList{priceChanged(QStringLiteral("30,00"), QStringLiteral("38,00"))}
                                       << QStringLiteral("DDR3 4Gb Hynix");
         // Stock of 1 against an order of 2 keeps the item and its price. It only raises the page
         // warning, and no message is returned.
@@ -53,19 +83,13 @@
         // name, so the item is dropped and must be chosen again.
         QTest::newRow("renamed") << ramRecords(QStringLiteral("15"), QStringLiteral("DDR3 4Gb Samsung")) << QString()
                                  << QString() << false
-                                 << QStringList{QStringLiteral("Прайс-лист \"Ram.dat\" изменён: на месте товара \"DDR3 "
-                                                               "4Gb Hynix\" теперь другая запись. Товар исключён из "
-                                                               "заказа; выберите его заново.")}
+                                 << QStringList{otherRecord(QStringLiteral("Ram.dat"), QStringLiteral("DDR3 4Gb Hynix"))}
                                  << QStringLiteral("DDR3 4Gb Samsung");
         // Inserting at index 1 pushes the chosen record to place 2. The name is unchanged, yet it
         // is still dropped, because the order looks only at its own place.
-        QList<QStringList> inserted = ramRecords();
-        inserted.insert(1, record(QStringLiteral("DDR2 2Gb"), QStringLiteral("5"), QStringLiteral("3")));
-        QTest::newRow("item moved down") << inserted << QString() << QString() << false
-                                         << QStringList{QStringLiteral(
-                                                "Прайс-лист \"Ram.dat\" изменён: на месте товара "
-                                                "\"DDR3 4Gb Hynix\" теперь другая запись. Товар "
-                                                "исключён из заказа; выберите его заново.")}
+        QTest::newRow("item moved down") << movedDownRecords() << QString() << QString() << false
+                                         << QStringList{otherRecord(QStringLiteral("Ram.dat"),
+                                                                    QStringLiteral("DDR3 4Gb Hynix"))}
                                          << QStringLiteral("DDR2 2Gb");
         // A point is not the shop's decimal separator, so the price cannot be parsed. The message
         // then quotes the parser's own error text.
@@ -77,7 +101,8 @@
                                           "исключён из заказа; выберите его заново.")}
             << QStringLiteral("DDR3 4Gb Hynix");
     }
-    // The page of the chosen item shown, or another page: the order follows either way.
+    // The page of the chosen item shown, or another page, or a look at the order's own lists alone:
+    // the order follows every way.
     void orderFollowsChangedList()
     {
         QFETCH(QList<QStringList>, records);
@@ -86,15 +111,21 @@
         QFETCH(bool, warning);
         QFETCH(QStringList, told);
         QFETCH(QString, second);
-        // Each row runs with the RAM page shown, with another page shown, and with no page shown.
+        // Each row runs with the RAM page shown, with another page shown, with no page shown, and
+        // with followOrder, which compares the content of the order's lists.
         // A fresh shop per pass keeps one pass's follow-up from hiding the next pass's change.
-        for (const std::optional<Page> shown :
-             {std::optional<Page>(Page::RAM), std::optional<Page>(Page::Mon), std::optional<Page>()}) {
+        using Look = std::function<QStringList(MainState&)>;
+        const auto window = [](std::optional<Page> shown) -> Look {
+            return [shown](MainState& state) { return state.followShop(shown); };
+        };
+        const std::vector<Look> looks{window(Page::RAM), window(Page::Mon), window(std::nullopt),
+                                      [](MainState& state) { return state.followOrder(); }};
+        for (const Look& look : looks) {
             OrderShop shop;
             QCOMPARE(shop.memory().price, QStringLiteral("30,00"));
-            // Rewrites Ram.dat only. Nothing is re-read until followShop runs.
+            // Rewrites Ram.dat only. Nothing is re-read until the look.
             shop.replaceRam(records);
-            QCOMPARE(shop.state.followShop(shown), told);
+            QCOMPARE(look(shop.state), told);
             QCOMPARE(shop.memory().item, item);
             QCOMPARE(shop.memory().price, price);
             // The category stays chosen exactly when the row keeps an item.
@@ -103,10 +134,62 @@
             // The RAM list is refreshed even when the RAM page is not the one shown.
             QCOMPARE(shop.state.pages.view(Cat::RAM).box.items.at(1), second);
             // Told once: the next look finds nothing new.
-            QCOMPARE(shop.state.followShop(shown), QStringList());
+            QCOMPARE(look(shop.state), QStringList());
             // The second call must not undo or reapply the price change.
             QCOMPARE(shop.memory().price, price);
         }
+    }
+
+    // Changes one after another: each is told from the price the order holds by then, and only what
+    // the list holds at the moment of the look counts.
+    void orderFollowsSuccessiveChanges()
+    {
+        OrderShop shop;
+        shop.replaceRam(ramRecords(QStringLiteral("19")));
+        QCOMPARE(shop.state.followShop(Page::RAM),
+                 QStringList{priceChanged(QStringLiteral("30,00"), QStringLiteral("38,00"))});
+        shop.replaceRam(ramRecords(QStringLiteral("17")));
+        QCOMPARE(shop.state.followShop(Page::RAM),
+                 QStringList{priceChanged(QStringLiteral("38,00"), QStringLiteral("34,00"))});
+        // Raised and lowered again between two looks: nothing to tell.
+        shop.replaceRam(ramRecords(QStringLiteral("25")));
+        shop.replaceRam(ramRecords(QStringLiteral("17")));
+        QCOMPARE(shop.state.followShop(Page::RAM), QStringList());
+        QCOMPARE(shop.memory().price, QStringLiteral("34,00"));
+        // A dropped item does not return to the order by itself when its record returns.
+        shop.replaceRam(ramRecords(QStringLiteral("17"), QStringLiteral("DDR3 4Gb Samsung")));
+        QCOMPARE(shop.state.followShop(Page::RAM),
+                 QStringList{otherRecord(QStringLiteral("Ram.dat"), QStringLiteral("DDR3 4Gb Hynix"))});
+        shop.replaceRam(ramRecords(QStringLiteral("17")));
+        QCOMPARE(shop.state.followShop(Page::RAM), QStringList());
+        QVERIFY(!shop.state.order.computer.isChosen(Cat::RAM));
+    }
+
+    // An order of memory and a drive: each item follows its own list, also when both lists change
+    // before one look.
+    void eachItemFollowsItsOwnList()
+    {
+        OrderShop shop;
+        shop.state.enterPage(Page::Disk);
+        shop.state.chooseItem(Cat::Vint, 1);
+        const SelectionPair& drive = shop.state.order.computer[Cat::Vint];
+        const QString drivePrice = drive.price;
+        shop.replaceRam(ramRecords(QStringLiteral("19")));
+        QCOMPARE(shop.state.followShop(Page::Base),
+                 QStringList{priceChanged(QStringLiteral("30,00"), QStringLiteral("38,00"))});
+        QCOMPARE(drive.recordName, QStringLiteral("Vint A"));
+        QCOMPARE(drive.price, drivePrice);
+        shop.replaceRam(ramRecords());
+        shop.write(QStringLiteral("Vint.dat"),
+                   {record(QStringLiteral("нет"), QStringLiteral("0"), QStringLiteral("0")),
+                    record(QStringLiteral("Новый товар"), QStringLiteral("10"), QStringLiteral("5"))});
+        // Both changes are told; which comes first is left open.
+        const QStringList told = shop.state.followShop(Page::Base);
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.contains(priceChanged(QStringLiteral("38,00"), QStringLiteral("30,00"))));
+        QVERIFY(told.contains(otherRecord(QStringLiteral("Vint.dat"), QStringLiteral("Vint A"))));
+        QCOMPARE(shop.memory().price, QStringLiteral("30,00"));
+        QVERIFY(!shop.state.order.computer.isChosen(Cat::Vint));
     }
 
     // Counts catalogue reads to show that a rewritten list is read either when the change is
@@ -151,6 +234,26 @@
         shop.state.enterPage(page);
         shop.state.followShop(page);
         QCOMPARE(shop.state.catalogue.reads() - before, readsAtNotice + readsAtEntry);
+    }
+
+    // The item moved down is chosen again at its new place, as the message asks, and sold from there.
+    void itemChosenAgainShipsFromItsNewPlace()
+    {
+        OrderShop shop;
+        shop.replaceRam(movedDownRecords());
+        shop.state.followShop(Page::RAM);
+        QVERIFY(!shop.state.order.computer.isChosen(Cat::RAM));
+        shop.state.chooseMemoryCount(1);
+        shop.state.chooseItem(Cat::RAM, 2);
+        QCOMPARE(shop.memory().price, QStringLiteral("30,00"));
+        QStringList lines = composeSummary(shop.state.order);
+        printSummary(shop.state, lines, &shop.fakes.printer, &shop.fakes.messageBox);
+        // The record now at the old place keeps its stock.
+        QCOMPARE(recordLine(shop.list(QStringLiteral("Ram.dat")), 1, StockLine), QStringLiteral("3"));
+        QCOMPARE(recordLine(shop.list(QStringLiteral("Ram.dat")), 2, StockLine), QStringLiteral("8"));
+        const stock::JournalReader rows = stock::JournalReader::load(shop.path(QStringLiteral("journal.csv")));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.row(0)->record, 2);
     }
 
     // A summary is composed, Ram.dat is rewritten, then printing is tried. The row gives whether
@@ -238,7 +341,51 @@
             QCOMPARE(rows.size(), 1);
             // The journal's price text, with the unit added, must appear in the printed line.
             QVERIFY(printedLine.contains(rows.row(0)->priceText + QStringLiteral(" у.е.")));
-        }
+            // So must the place sold from and the stock left there.
+            QCOMPARE(rows.row(0)->record, 1);
+            QCOMPARE(rows.row(0)->stockAfter, stockAfter.toLongLong());
+        }
+    }
+
+    // Ram.dat is rewritten while the job prints, after the order was compared with its lists.
+    void listChangesDuringPrintJob_data()
+    {
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<QString>("stockAfter");
+
+        // Shipping works from the file as it is after the job: 7 − 2 = 5.
+        QTest::newRow("stock changed")
+            << ramRecords(QStringLiteral("15"), QStringLiteral("DDR3 4Gb Hynix"), QStringLiteral("7")) << true
+            << QStringLiteral("5");
+        // Too late for the paper: the journal keeps the price that was printed.
+        QTest::newRow("price raised") << ramRecords(QStringLiteral("19")) << true << QStringLiteral("8");
+        QTest::newRow("renamed") << ramRecords(QStringLiteral("15"), QStringLiteral("DDR3 4Gb Samsung")) << false
+                                 << QStringLiteral("10");
+    }
+    void listChangesDuringPrintJob()
+    {
+        QFETCH(QList<QStringList>, records);
+        QFETCH(bool, shipped);
+        QFETCH(QString, stockAfter);
+        OrderShop shop;
+        QStringList lines = composeSummary(shop.state.order);
+        shop.fakes.printer.whilePrinting = [&shop, &records] { shop.replaceRam(records); };
+        bool failed = false;
+        try {
+            printSummary(shop.state, lines, &shop.fakes.printer, &shop.fakes.messageBox);
+        } catch (const Error&) {
+            failed = true;
+        }
+        QCOMPARE(failed, !shipped);
+        QCOMPARE(shop.fakes.printer.printed.size(), 1);
+        QCOMPARE(recordLine(shop.list(QStringLiteral("Ram.dat")), 1, StockLine), stockAfter);
+        // An item that could not be shipped leaves the order.
+        QCOMPARE(shop.state.order.computer.isChosen(Cat::RAM), shipped);
+        const stock::JournalReader rows = stock::JournalReader::load(shop.path(QStringLiteral("journal.csv")));
+        QCOMPARE(rows.size(), shipped ? 1 : 0);
+        if (shipped)
+            QCOMPARE(rows.row(0)->priceText, QStringLiteral("30,00"));
     }
 };
 
